When Revisa cannot open, fstat or completely read the key file for a passing reason, such as having no free descriptors, it still records the file as seen. The table then stays empty or partial until someone touches the file. Such a failure should leave the table empty and be tried again on the next Revisa, with one log line while the same failure repeats on an unchanged file. Failures of lstat other than a missing path should be logged with their real cause, even on the first look, and not as a file that no longer exists. Refusals caused by the file itself should still be reported once.

Revisa decides whether to read the key file by comparing a fresh lstat signature with `vista`. It assigns `vista = f` before it has opened anything, and then clears `claves`. That order suits a file that is refused for what it is, because a symbolic link stays a link until somebody changes it. It does not suit a failure that has nothing to do with the file, because the signature already claims that the file has been dealt with.

The clearest case is `open` failing with EMFILE. Revisa is called at startup, from the accept code and from the DC-09 message code, so it probably runs at moments when the process holds many sockets. If the key file has just changed and no descriptor is free, the present code logs the error and returns with an empty table. On the next call `f == vista` holds and Revisa returns at once, although a descriptor may be free by then. Clave returns nothing for any account until somebody modifies the file.

The read has the same weakness in a quieter form. The result of `archivo.readAll()` goes straight into LeeTexto, and nobody asks whether the read succeeded. After an I/O error the text may be empty or cut short, and whatever parses becomes the table. The signature is stored already, so a partial table would be kept as if it were complete.

Two other places confuse a failed call with a fact about the file. A failing `fstat` shares a condition with `!S_ISREG`, so it is reported as a file that is not a regular one. A failing `lstat` leaves `f` at its defaults, which is exactly the signature of a missing file. A directory without search permission is therefore logged as "ya no existe" on a later look, and passes in silence on the first one.

Take a file holding "1234=" plus 32 hexadecimal digits and a newline, which is 38 bytes. Today, if `open` gives EMFILE, `vista.tam` is 38, the table is empty, and the next look finds the same 38 bytes and times and does nothing. With the new lines `vista.tam` becomes -24, since EMFILE is 24 on Linux. The next `lstat` gives 38 again, the signatures differ, and the file is opened and parsed, so account 1234 has its key back without anyone touching the file.

I store the negated errno as the size because no real file has a negative size, so that signature can never equal a successful `lstat`. Resetting `leida` to false would also force another read, but it would make the next look count as the first. A file that disappeared in between would then go unreported. Keeping `leida` true and `existe` true preserves that message.

Retrying raises the question of the log, because Revisa may run for many connections and messages while the descriptors are exhausted. I keep the earlier signature in `previa`, and after marking `vista` I compare the two. If they are equal, the same file failed with the same code on the previous look, and nothing is logged. RegistroLog::Limita could hold the lines back as well, but it would let a line through again in each window, and the signature already carries what is needed to say it once.

Not every `open` error deserves another attempt. ELOOP, EACCES, EPERM, ENXIO and ENODEV describe the name, its permissions or its type, and the existing rule of reporting once until the signature changes fits them. EsDelArchivo lists those five and treats the rest as passing. I prefer this direction to a list of temporary errors, because an error I forget to list then costs a repeated `open` and a single line, and not a table that stays empty.

ENOENT from `open` falls on the retry side, and that is deliberate. It means that the name vanished after `lstat` had seen it. If the file is moved away and back, its size, times, mode and owner can all be the same as before, so the stored signature would match and the keys would stay unloaded. With the negative size the next look reads it.

For `lstat` I keep ENOENT and ENOTDIR as the meaning of missing, and any other errno goes negated into `f.tam` with `existe` still false. Nothing else is needed for recovery there, since a later successful `lstat` has `existe` true and differs anyway. The negative size makes each cause its own signature, so a directory that gives EACCES is logged once as an error, also on the first look. If the path then turns out to be really missing, "ya no existe" still appears.

After the read I check `archivo.error()` and also compare the text's length with `abierto.st_size`. The second test covers a read that ends early without an error, for example because the file was truncated after `fstat`. In both cases the text is not parsed at all, because some accounts working and others failing is harder to diagnose than an empty table with a logged reason. SinVolcados still runs before the bytes are read.

I considered keeping the previous keys when a failure is passing. I leave the table empty, because the file has usually changed when Revisa gets this far, and the old keys may no longer be the ones the operator wants. It also keeps the statement beside `claves.clear()` true, that every early return leaves Cantidad() at zero. The difference is that this state now lasts only until a look succeeds.

The error text appears in three places after this, so ErrorLeyendo builds it and the wording "Error leyendo claves SIA de" stays as it is. The failed `archivo.open` also goes through `quedaPendiente`, with EIO as its code, because its cause is given by Qt and not by a reliable errno. Visible differences for an operator are the true cause after a failed `lstat` or `fstat`, and a line for a failed or incomplete read, which used to be silent.

A test can lower the soft RLIMIT_NOFILE so that `open` fails while `lstat` still works. It should call Revisa twice and expect Cantidad() at 0 with one error line, then restore the limit, call again without touching the file and expect the key. A second test can remove search permission from the directory and expect the error line and not "ya no existe", provided it does not run as root. A symbolic link looked at twice should still give one line, which pins down that refusals are not retried.

@@ -4,7 +4,9 @@
  * Revisa compares a fresh lstat with the last one seen and clears the table. It then opens the
  * name without following links and uses fstat on the open descriptor to require a regular file,
  * owned by the effective uid, with no group or other read or write bits. Only then does it disable
- * core dumps and parse with LeeTexto. Any refusal leaves the table empty and logs one line.
+ * core dumps and parse with LeeTexto. Any refusal leaves the table empty and logs one line. A
+ * failure that says nothing of the file (no free descriptors, a read error) leaves it empty too,
+ * but the next Revisa tries again even if the signature is the same.
  */
 #include "store/ClavesSIA.h"
 
@@ -36,6 +38,27 @@
     // Both the soft and the hard limit are set to zero. An unprivileged process cannot raise the
     // hard limit again, so this holds for the rest of the process's life.
     setrlimit(RLIMIT_CORE, &cero);
+}
+
+// Whether a failed open is due to the file itself (a link, its permissions, its type). Such an
+// error stays until the file changes; any other may be gone at the next look.
+bool EsDelArchivo(int e) {
+    switch (e) {
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString TextoErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+QString ErrorLeyendo(const QString& archivo, const QString& motivo) {
+    return QStringLiteral("Error leyendo claves SIA de ") + archivo + QStringLiteral(": ") + motivo;
 }
 }  // namespace
 
@@ -79,6 +102,10 @@
         f.nanos = st.st_mtim.tv_nsec;
         f.modo = st.st_mode;
         f.duenio = st.st_uid;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The look itself failed, which does not mean that the file is missing. The negated errno
+        // as size gives each cause a signature of its own.
+        f.tam = -errno;
     }
     // The signature is stored even when the file was refused, so a refused or missing file is
     // reported once and not again until it changes.
@@ -87,13 +114,24 @@
     // A file missing on the very first look is silent; only a file that disappears after an
     // earlier look is logged.
     const bool primera = !leida;
+    const Firma previa = vista;
     leida = true;
     vista = f;
+    // For a failure that says nothing of the file. The signature kept has the negated code as its
+    // size, which no real file has, so the next look reads the file again. While the same failure
+    // repeats on the same file, only the first one is logged.
+    const auto quedaPendiente = [&](int codigo, const QString& motivo) {
+        vista.tam = -codigo;
+        if (!(vista == previa))
+            log.Log(ErrorLeyendo(Archivo, motivo));
+    };
     // The table is emptied before any check, so every early return below leaves Cantidad() at
     // zero.
     claves.clear();
     if (!f.existe) {
-        if (!primera)
+        if (f.tam < 0)
+            log.Log(ErrorLeyendo(Archivo, TextoErrno(int(-f.tam))));
+        else if (!primera)
             log.Log(QStringLiteral("Claves SIA: ") + Archivo + QStringLiteral(" ya no existe; las tramas cifradas se responden NAK"));
         return;
     }
@@ -102,8 +140,11 @@
     const int fd = ::open(ruta.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         const int e = errno;
-        log.Log(QStringLiteral("Error leyendo claves SIA de ") + Archivo + QStringLiteral(": ") +
-                (e == ELOOP ? QStringLiteral("es un enlace simbólico, no se sigue") : QString::fromLocal8Bit(std::strerror(e))));
+        if (!EsDelArchivo(e)) {
+            quedaPendiente(e, TextoErrno(e));
+            return;
+        }
+        log.Log(ErrorLeyendo(Archivo, e == ELOOP ? QStringLiteral("es un enlace simbólico, no se sigue") : TextoErrno(e)));
         return;
     }
     QFile archivo;
@@ -111,12 +152,17 @@
     // when archivo is destroyed. Only a failed open needs the explicit close.
     if (!archivo.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        log.Log(QStringLiteral("Error leyendo claves SIA de ") + Archivo + QStringLiteral(": ") + archivo.errorString());
+        quedaPendiente(EIO, archivo.errorString());
         return;
     }
     // The file actually opened, not what the name pointed to a moment ago.
     struct stat abierto {};
-    if (::fstat(fd, &abierto) != 0 || !S_ISREG(abierto.st_mode)) {
+    if (::fstat(fd, &abierto) != 0) {
+        const int e = errno;
+        quedaPendiente(e, TextoErrno(e));
+        return;
+    }
+    if (!S_ISREG(abierto.st_mode)) {
         log.Log(QStringLiteral("Claves SIA: no se usa ") + Archivo + QStringLiteral(" porque no es un archivo común"));
         return;
     }
@@ -141,8 +187,15 @@
     // Dumps are disabled only once the file has passed every check, just before the key bytes are
     // read into memory.
     SinVolcados();
+    const QByteArray texto = archivo.readAll();
+    // Part of a file is not parsed: with some accounts missing it would pass for the whole table.
+    const bool conError = archivo.error() != QFileDevice::NoError;
+    if (conError || texto.size() < abierto.st_size) {
+        quedaPendiente(EIO, conError ? archivo.errorString() : QStringLiteral("lectura incompleta"));
+        return;
+    }
     QList<int> malas;
-    claves = LeeTexto(archivo.readAll(), &malas);
+    claves = LeeTexto(texto, &malas);
     for (int n : malas)
         log.Log(QStringLiteral("Claves SIA: línea %1 de ").arg(n) + Archivo +
                 QStringLiteral(" ignorada (se espera cuenta=clave, la clave con 32, 48 o 64 dígitos hexadecimales)"));
